An image control gives no visible sign that it is being pressed. Its picture looks the same before the press, while the button is held and after the pointer is dragged off, so the user cannot tell whether letting go will count as a click. While a mouse button is held on such an image and the pointer lies inside it, the image should look darker. It should return to normal when the pointer is dragged off, darken again when the pointer comes back, and be normal after the full release. The reported mouse events and clicks must stay as they are.

`ToggleImage` already knows when it is pressed: `mousePressEvent` sets `pressed_`, and the release that leaves no button held clears it. However, `paintEvent` never looks at that flag. It lets `QLabel` paint and then, when there is no border and no picture, draws a faint outline. The press handler does not ask for a repaint either. The user therefore gets no feedback until the code behind the signals changes something.

The shade should mean exactly one thing: letting go of the held button or buttons here produces `clicked`. The release handler decides that with two conditions, namely that no button remains held and that `rect()` contains the rounded release position. `pressed_` alone is not enough for painting, because it stays true when the pointer is dragged off the image. I also need to know whether the pointer is inside, and I want the same containment test for the shade and for the click. So I put that test into one small helper and let the press, the move and the release all call it.

The inside state has to survive from the mouse event to the later paint. Asking `QCursor::pos()` in `paintEvent` would avoid storing anything, but the cursor may have moved on since the last event, and the shade could then disagree with what the handlers decided. A new data member would be the obvious place, but it means changing the class declaration for something purely visual. A dynamic property on the widget is enough, and the program already uses that technique for `ForeColor`. An unset property reads as false, so an image that was never pressed paints as before.

Take an image 40 pixels wide and 30 high. The user presses at (10, 10), drags to (50, 10) and releases there. At present the image emits `mouseDown`, `mouseMove` and `mouseUp`, no `clicked`, and these handlers never repaint it. With the change the press darkens it, the move to x = 50 clears the shade, and the release emits the same signals as today. If the pointer returns to (20, 10) before the release, the shade comes back and `clicked` follows. The shade is black with an alpha of 60, so a white pixel becomes about 195 and a pixel of value 200 becomes about 153.

Two buttons need some care. If the left and right buttons are both down and one is released, `event->buttons()` is not empty, `pressed_` stays true and the shade stays too, which is right because the last release can still click. A second button can also go down while the pointer is already dragged outside, and Qt then sends that press to the same widget. For this reason the press handler tests the position instead of assuming that it is inside.

A release can get lost, for example when a `mouseDown` handler hides the image or opens a modal dialog. `pressed_` then stays set, and the picture must not remain dark because of it. `paintEvent` therefore also requires that `QGuiApplication::mouseButtons()` reports a held button, which drops a leftover shade at the next repaint. Because the stored value can be stale in that situation, the press always asks for a repaint. The move handler does so only when the pointer crosses the edge, so a drag within the image does not repaint it at every step.

I fill `contentsRect()` and not the whole `rect()`, because a border style of 1 means that the toggle is on, and its box frame should stay recognisable during the press. The faint outline of an image without a picture is drawn after the shade, so it keeps its colour as well.

A test should render the image after a press inside, after a drag off, after a drag back and after the release, and compare one interior pixel each time. It should also check that `clicked` fires once for a release inside and not at all for a release outside. The events should go through `QTest`, which probably keeps the application's button state up to date; an event handed directly to the widget may not, and the shade would then be missing.

@@ -7,6 +7,7 @@
  */
 #include "forms/controls.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -33,8 +34,30 @@
     setLineWidth(1);
 }
 
+namespace {
+// The dynamic property that tells whether the pointer of the present press lies inside the image.
+constexpr char PressInsideProperty[] = "PressInside";
+
+// The one test of a pointer position, for the shade and for the click alike.
+bool LiesInside(const QWidget* image, QPointF pixel) { return image->rect().contains(pixel.toPoint()); }
+
+// An image that was never pressed has no such property and reads false.
+bool PressInside(const QWidget* image) { return image->property(PressInsideProperty).toBool(); }
+
+void SetPressInside(QWidget* image, bool inside) {
+    image->setProperty(PressInsideProperty, inside);
+    image->update();
+}
+}  // namespace
+
 void ToggleImage::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // Darkened while letting go would click. The frame is left clear, as it shows the border style.
+    // A release that never arrived leaves pressed_ set, so a button must really be held.
+    if (pressed_ && PressInside(this) && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), QColor(0, 0, 0, 60));
+    }
     // Until it has its picture, a faint outline shows where the image lies.
     if (borderStyle_ == 0 && pixmap().isNull()) {
         QPainter painter(this);
@@ -54,6 +77,8 @@
 void ToggleImage::mousePressEvent(QMouseEvent* event) {
     // Set on a press of any button; only a later full release clears it.
     pressed_ = true;
+    // A second button can go down while the pointer is already dragged off the image.
+    SetPressInside(this, LiesInside(this, event->position()));
     const QPointF p = LocalTwips(this, event->position());
     emit mouseDown(LegacyMouseButton(event->button()), LegacyShiftMask(event->modifiers()), p.x(), p.y());
 }
@@ -66,7 +91,8 @@
     // last release can click.
     if (pressed_ && event->buttons() == Qt::NoButton) {
         pressed_ = false;
-        if (rect().contains(event->position().toPoint())) {
+        SetPressInside(this, false);
+        if (LiesInside(this, event->position())) {
             emit clicked();
         }
     }
@@ -74,6 +100,11 @@
 
 void ToggleImage::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = LocalTwips(this, event->position());
+    // The shade follows the pointer off the image and back; only crossing the edge repaints.
+    const bool inside = LiesInside(this, event->position());
+    if (pressed_ && inside != PressInside(this)) {
+        SetPressInside(this, inside);
+    }
     // A move reports the whole set of held buttons, where a press or release reports only the one
     // button that changed.
     emit mouseMove(LegacyMouseButtons(event->buttons()), LegacyShiftMask(event->modifiers()), p.x(), p.y());
